The day-time cycle tests check the emissive materials, the projectors and the water at one sun height only, where daylight is exactly half. The default night and day colours mix to the same value there whichever end is which, so a swapped pair would pass. Please check these colours on a running sun at night, by day and in between, including a return to night. Also cover night and day colours, reflection and sky thickness changed from their defaults, a different water colour property, the daylight factor itself, and a moved daylight start point.

The weak point is in MaterialsWaterAndProjectorsFollowTheDaylight. It builds one sun at height 0.4, which gives a daylight factor t of 0.5, and then reads one colour each from the emissive material, the projector material and the water material. Every expected colour in that test is therefore a midpoint, and a midpoint is the one place where a linear blend says nothing about its direction.

The DayTimeCycle defaults make this concrete. nightEmission is white and dayEmission is black, and the projector pair has the same values. At t = 0.5 the blend from night to day gives 0.5 in each colour channel, and the blend from day to night gives 0.5 as well. The water goes from black to blue, so its blue channel is 0.5 in both directions too. A cycle that made the lamps glow at noon would pass the present checks.

At height 0.1 the two directions separate. The default span runs from -0.2 to 1, so t is 0.3 / 1.2 = 0.25. The emission has to be 0.75 per channel, whereas swapped ends would give 0.25. The water's blue channel has to be 0.25, and a swap would give 0.75. With a tolerance of 1e-4 on the colour distance, such a mistake cannot slip through.

I want the materials test to walk through a small table of heights: full night, t at 0.25, 0.5 and 0.75, and full day. The half-way case that exists today stays in the table, with the same expected colours and the same tolerance. Nothing that is checked now is lost, and the new rows supply the direction that the old row cannot show.

The other driven values in this file are tested by building a new sun for each height. I could do the same here, but a single running sun says more. The class describes the time of day as the sun object's orientation, so moving the sun must change the colours on the next update. With a fresh sun per row, a cycle that wrote the colours only once in Start would still pass.

For that reason the table ends with height -0.2, where t is 0 again. After the full-day row the emission is black, and this last row requires it to be white again. It also touches the lower end of the daylight span exactly, whereas the first row lies well below it. Both must give the pure night colours.

The fixture needs a way to do this, so Sun gets a MoveTo helper that sets the height and then steps the engine by zero seconds. The existing Start already relies on a zero step to run one Update with no time passing. The same trick keeps the requested height intact, because the cycle would otherwise turn the sun by some fraction of a degree. Calling SetHeight and Step by hand in each test would work too, but the reason for the zero would then have to be repeated.

The water object, its renderer and the three materials are built inside the one test today. A second test needs exactly the same scene, so I prefer to move that construction into the fixture as AddDaylightMaterials. It stays opt-in instead of becoming part of the constructor, because most tests have no use for these materials and should keep running a cycle without them. The null entry beside the emissive material moves along with its comment, so skipping it remains covered, and now in both tests.

The second test is about settings. The header offers separate night and day values for the water colour, emission, projector colour, reflection and atmosphere thickness, plus colorName for the water's property. The materials test uses the default colours and the default property name, so a cycle with those values written into its code would satisfy it. I choose pairs whose channels differ between the ends, and I place the sun at height 0.1 so that the weights are three quarters night and one quarter day.

The expected values are then easy to verify by hand. A night water colour with red 0.8 and a day colour with green 0.4 give red 0.6 and green 0.1. Reflection from 0.2 to 0.6 gives 0.3, and sky thickness from 1.0 to 0.6 gives 0.9. With colorName set to "_tint", the blend must appear under that name, and the material must have no "_color" at all. The last check matters because a write to both names would otherwise go unnoticed.

DaylightFactor is public, but the table of intensities reaches t only through the ambient, reflection, sky thickness, colour and fog values it produces. That table already carries the expected t for each height, so one direct check of DaylightFactor beside the intensity check costs a single line. If the ambient value is ever wrong, this line tells whether the factor or its use is at fault. I keep the 1e-3 tolerance of the neighbouring checks.

The start points deserve a matching pair of tests. The comment on the present one says that intensity and daylight start separately, and that test moves minPoint while t stays at 1/6. The opposite move is worth its own case. With minAmbientPoint at 0 and the sun at 0.5, t must be 0.5 instead of 0.7 / 1.2, about 0.583. The intensity must remain 3 × 0.7 / 1.2 = 1.75; if it followed the daylight start, it would be 1.5.

In the same test I then move the sun to height 0. The ambient value must be 0 there, because that height is now the start of the daylight, while the intensity is still 0.5. I leave the turn rate out of this test. It probably depends on the same factor, but the turning tests deal with it, and mixing the two would make a failure harder to read.

All of these expectations rest on the field names, the header's description of t as 0 at full night and 1 at full day, and values the tests already accept. The implementation of DayTimeCycle still has to be checked against the direction of the emission and projector blends, since that is exactly what no test fixes today. Only test code is affected, so the game's behaviour stays as it is. The sun height goes into the failure messages of the loop, because several rows now share the same lines.

@@ -33,6 +33,9 @@
     render::Light* light = nullptr;
     DayTimeCycle* cycle = nullptr;
     std::shared_ptr<render::Material> sky = std::make_shared<render::Material>("Skybox/Procedural");
+    // Set by AddDaylightMaterials, and null in a test that does not call it.
+    std::shared_ptr<render::Material> emit, projector, water;
+    render::MeshRenderer* waterRenderer = nullptr;
 
     // Built inactive so settings are in place before Start.
     explicit Sun(float h) {
@@ -59,6 +62,23 @@
         // asked for.
         engine.Step(0.0);  // Start and one Update with no time passing
     }
+    // Puts a running sun at another height and applies the settings there, with no time passing.
+    void MoveTo(float h) {
+        SetHeight(h);
+        engine.Step(0.0);
+    }
+    // Gives the cycle a material of each kind that follows the daylight. Call it before Start.
+    void AddDaylightMaterials() {
+        emit = std::make_shared<render::Material>();
+        projector = std::make_shared<render::Material>("Unlit/Additive");
+        water = std::make_shared<render::Material>();
+        waterRenderer = engine.CreateGameObject("Water")->AddComponent<render::MeshRenderer>();
+        waterRenderer->SetSharedMaterial(water);
+        cycle->waterRenderer = waterRenderer;
+        // The null entry must be skipped without harm to the material beside it.
+        cycle->emitMaterials = {emit, nullptr};
+        cycle->projectorMaterials = {projector};
+    }
     render::RenderSettings& settings() { return render::RenderSettings::Of(engine); }
 };
 
@@ -81,6 +101,7 @@
         Sun s(c.h);
         s.Start();
         EXPECT_NEAR(s.light->intensity, c.intensity, 1e-3f) << "h = " << c.h;
+        EXPECT_NEAR(s.cycle->DaylightFactor(c.h), c.t, 1e-3f) << "h = " << c.h;
         EXPECT_NEAR(s.settings().ambientIntensity, c.t, 1e-3f) << "ambient (0..1 by t) at h = " << c.h;
         EXPECT_NEAR(s.settings().reflectionIntensity, c.t, 1e-3f) << "reflection at h = " << c.h;
         // Sky thickness from night 0.87 to day 0.4.
@@ -96,6 +117,20 @@
     }
 }
 
+// Moving the start of the daylight to 0 changes t but leaves the intensity on its default span,
+// which still starts at -0.2.
+TEST(DayTimeCycle, DaylightUsesItsOwnStartPoint) {
+    Sun s(0.5f);
+    s.cycle->minAmbientPoint = 0.f;
+    s.Start();
+    EXPECT_NEAR(s.cycle->DaylightFactor(0.5f), 0.5f, 1e-4f);
+    EXPECT_NEAR(s.settings().ambientIntensity, 0.5f, 1e-4f);
+    EXPECT_NEAR(s.light->intensity, 3.f * 0.7f / 1.2f, 1e-3f) << "ti still starts at minPoint";
+    s.MoveTo(0.f);
+    EXPECT_NEAR(s.settings().ambientIntensity, 0.f, 1e-4f) << "t = 0 at h = minAmbientPoint";
+    EXPECT_NEAR(s.light->intensity, 0.5f, 1e-3f);
+}
+
 // Intensity and daylight have separate start points. With h = 0 and minPoint moved to 0 the
 // intensity is at its minimum, while t is still 1/6 and gives an ambient value of 0.2 + 0.1 = 0.3.
 TEST(DayTimeCycle, IntensityUsesItsOwnStartPoint) {
@@ -112,24 +147,52 @@
 }
 
 TEST(DayTimeCycle, MaterialsWaterAndProjectorsFollowTheDaylight) {
-    Sun s(0.4f);  // t = 0.5
-    auto emit = std::make_shared<render::Material>();
-    auto projector = std::make_shared<render::Material>("Unlit/Additive");
-    auto waterMat = std::make_shared<render::Material>();
-    GameObject* water = s.engine.CreateGameObject("Water");
-    auto* wr = water->AddComponent<render::MeshRenderer>();
-    wr->SetSharedMaterial(waterMat);
-    s.cycle->waterRenderer = wr;
-    // The null entry must be skipped without harm to the material beside it.
-    s.cycle->emitMaterials = {emit, nullptr};
-    s.cycle->projectorMaterials = {projector};
-    s.Start();
-    EXPECT_NEAR(glm::distance(emit->GetColor("_EmissionColor"), Color(0.5f, 0.5f, 0.5f, 1)), 0.f, 1e-4f);
-    EXPECT_NEAR(glm::distance(projector->GetColor("_Color"), Color(0.5f, 0.5f, 0.5f, 1)), 0.f, 1e-4f);
-    // The water takes the daylight in its blue channel only, and its property is "_color" with a
-    // small c, unlike the projector's "_Color".
-    EXPECT_NEAR(glm::distance(waterMat->GetColor("_color"), Color(0, 0, 0.5f, 1)), 0.f, 1e-4f);
-    EXPECT_EQ(wr->sharedMaterial(), waterMat) << "the water's shared material is changed, not copied";
+    struct Case {
+        float h, t;
+    };
+    // At t = 0.5 swapped night and day colours would look the same, so the other heights show which
+    // end is which. The last case returns to night, where the day colours must be gone again.
+    const Case cases[] = {{-1.f, 0.f}, {0.1f, 0.25f}, {0.4f, 0.5f}, {0.7f, 0.75f}, {1.f, 1.f}, {-0.2f, 0.f}};
+    Sun s(-1.f);
+    s.AddDaylightMaterials();
+    s.Start();
+    for (const Case& c : cases) {
+        s.MoveTo(c.h);
+        // Emission and projectors are white at night and black by day.
+        const Color glow(1.f - c.t, 1.f - c.t, 1.f - c.t, 1.f);
+        EXPECT_NEAR(glm::distance(s.emit->GetColor("_EmissionColor"), glow), 0.f, 1e-4f) << "h = " << c.h;
+        EXPECT_NEAR(glm::distance(s.projector->GetColor("_Color"), glow), 0.f, 1e-4f) << "h = " << c.h;
+        // The water takes the daylight in its blue channel only, and its property is "_color" with
+        // a small c, unlike the projector's "_Color".
+        EXPECT_NEAR(glm::distance(s.water->GetColor("_color"), Color(0, 0, c.t, 1)), 0.f, 1e-4f)
+            << "h = " << c.h;
+        EXPECT_EQ(s.waterRenderer->sharedMaterial(), s.water)
+            << "the water's shared material is changed, not copied";
+    }
+}
+
+// None of the values set here is a default, so a cycle that ignored one of them would fail.
+TEST(DayTimeCycle, NightAndDayValuesComeFromTheSettings) {
+    Sun s(0.1f);  // t = 0.25: three quarters night, one quarter day
+    s.AddDaylightMaterials();
+    s.cycle->colorName = "_tint";
+    s.cycle->nightColor = Color(0.8f, 0, 0, 1);
+    s.cycle->dayColor = Color(0, 0.4f, 0, 1);
+    s.cycle->nightEmission = Color(0, 0, 1, 1);
+    s.cycle->dayEmission = Color(0, 0.8f, 0, 1);
+    s.cycle->nightProjectorColor = Color(0.4f, 0.4f, 0, 1);
+    s.cycle->dayProjectorColor = Color(0, 0, 0.8f, 1);
+    s.cycle->nightReflectionIntensity = 0.2f;
+    s.cycle->dayReflectionIntensity = 0.6f;
+    s.cycle->nightAtmosphereThickness = 1.f;
+    s.cycle->dayAtmosphereThickness = 0.6f;
+    s.Start();
+    EXPECT_NEAR(glm::distance(s.water->GetColor("_tint"), Color(0.6f, 0.1f, 0, 1)), 0.f, 1e-4f);
+    EXPECT_FALSE(s.water->HasColor("_color")) << "only the property named by colorName is set";
+    EXPECT_NEAR(glm::distance(s.emit->GetColor("_EmissionColor"), Color(0, 0.2f, 0.75f, 1)), 0.f, 1e-4f);
+    EXPECT_NEAR(glm::distance(s.projector->GetColor("_Color"), Color(0.3f, 0.3f, 0.2f, 1)), 0.f, 1e-4f);
+    EXPECT_NEAR(s.settings().reflectionIntensity, 0.3f, 1e-4f);
+    EXPECT_NEAR(s.sky->GetFloat("_AtmosphereThickness"), 0.9f, 1e-4f);
 }
 
 // Degrees the sun turned about its own x axis in one step of `dt` (negative: the turn direction).
